The Windows converter tests cope badly when something goes wrong around the converter itself. A converter that hangs blocks the test run without end. An input file that cannot be opened still leads to a run, and a run that never happened reads as exit status 0. A page with a broken entity can send the code comparison into an endless loop, and an unclosed tag passes unremarked. Each of these should end promptly as a clear test failure or a recognisable result. A converter that shows no output for a minute should count as hung.

The weak spot is the harness rather than the converter. `RunCli` and `CodeText` are written for the good case, and when that case does not hold they either wait, loop or return something that looks like a normal answer. A test that hangs tells the maintainer far less than one that fails with a sentence, so I want each of these situations to end in a failure that names itself.

The hang in `RunCli` comes from the order of its two waits. It first reads the pipe with a blocking `ReadFile` loop, and that loop ends only when the read fails or returns nothing, which normally means that the child has closed its end. Only then does it call `WaitForSingleObject` with 60000 milliseconds. A converter that hangs keeps its end of the pipe open, so the read never returns and the time limit is never reached.

The second wait has its own gap, because its result is ignored. If the converter closes its output but does not exit, the wait runs out and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The test would then complain about an odd exit status instead of saying that the process did not end, and the process would be left running.

I considered a watchdog thread that kills the child, and overlapped reads. Anonymous pipes do not support overlapped reads, and a thread brings shared state into a small helper. Polling with `PeekNamedPipe` is simpler: it says how many bytes are ready without blocking, and it fails once the writer is gone and the pipe is empty, which is the normal end. When bytes are ready, `ReadFile` returns at once. Otherwise the loop sleeps 5 milliseconds and looks again.

The limit counts silence, not total time. The clock restarts whenever output arrives, so a long run that keeps writing is not cut off. A run that stays silent for 60000 milliseconds is now a failure even if it would have finished later. That is a real difference from the present code, but the pages converted here are probably small enough that a silent minute means a hang. I use the difference of two `GetTickCount` values as a `DWORD`, so a wrap of the counter does no harm.

When the limit is reached, or when the process does not end after its output has closed, the helper records a failure with the command and the output so far. It then terminates the process and waits for it, so that nothing keeps files in the output folder open for the next test. The exit code is read only in the branch where the process really ended.

That leaves the question of what `exitCode` holds when there is no exit code. Today `Outcome` starts it at 0, which is exactly the value that a successful run gives. After a failed `CreateProcessA`, a following check for 0 would therefore pass beside the recorded failure. I start it at 0xFFFFFFFF under the name `kNoExitCode` instead. The converter's statuses that the tests check are small numbers such as 0, 1 and 2, so there should be no confusion.

The input file has a similar problem. If `CreateFileA` fails, the `EXPECT_NE` records a failure but execution goes on, and `INVALID_HANDLE_VALUE` becomes the child's standard input. Whatever the converter then does is noise around the real cause. I return right there, after closing both pipe ends, with a message that gives the path and the system's error number. A failed `CreatePipe` gets the same treatment, because going on with two null handles has no use.

`CodeText` has a real endless loop. Take the page `<code>a & b</code></pre>`: `close` is 11 and the ampersand is at index 8, with no semicolon after it. `find` gives `npos`, the entity reads as `?`, and `i` becomes `npos`. The loop's `++i` wraps it to 0, which is below 11, so the scan starts again from the top of the page and `text` grows until memory runs out. With the new check, `semi >= close` holds for `npos`, and the result is `(entity not closed)`.

The tag branch does not loop, because the closing `</code></pre>` always supplies a `>`. It does swallow the mistake, though. For `<code>a <span</code></pre>`, `close` is 13 and the first `>` after the open tag is at 19, so the present result is just `a ` with nothing to show that the markup is broken. Comparing the found position with `close` turns this into `(tag not closed)`. A sound page has the end of each tag and entity before `close`, so its text comes out as before. I also treat a closing marker that stands before `<code>` as `(no code)`, since today it gives an empty text. Returning a marker in parentheses follows what the function already does, and it shows up directly in the output of a failed `EXPECT_EQ`.

The tests should pin both helpers without depending on the fixture drive, so I write them as plain `TEST` cases. For `CodeText` I want one sound page with a tag and two entities, next to the broken forms. For `RunCli` I pass an input path that does not exist and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure that contains the given text. The path names a missing file, and the open fails just as well when the drive is not mapped at all.

I leave the timeout path without a test of its own. A proper one needs a child that hangs on purpose, and it would cost a full minute on every run. The loop's normal exit, on the other hand, is exercised by each test that starts the converter. If polling lost output at the end of a run, the checks on that output should catch it.

@@ -2,6 +2,7 @@
 // same system: pages, a folder argument, failures and exit status.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,14 @@
 
 namespace {
 
+// The exit code of a run that did not start or did not end: no status of the converter.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// A converter without any output for this long, in milliseconds, counts as hung.
+constexpr DWORD kSilenceLimit = 60000;
+
 struct Outcome {
-    DWORD exitCode = 0;
+    DWORD exitCode = kNoExitCode;
     std::string output;  // stdout and stderr together
 };
 
@@ -32,7 +39,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        ADD_FAILURE() << "cannot create a pipe: " << ::GetLastError();
+        return {};
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -40,7 +50,12 @@
     HANDLE in = nullptr;
     if (!input.empty()) {
         in = ::CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(in, INVALID_HANDLE_VALUE) << input;
+        if (in == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << input << ": " << ::GetLastError();
+            ::CloseHandle(readEnd);
+            ::CloseHandle(writeEnd);
+            return {};
+        }
     }
     startup.hStdInput = in;
     startup.hStdOutput = writeEnd;
@@ -62,12 +77,31 @@
     }
     ::CloseHandle(writeEnd);
     if (in != nullptr) ::CloseHandle(in);
+    // A hung converter keeps its end of the pipe open, and a plain read would wait for it
+    // without end: look first, read only what is there. The look fails at the pipe's end.
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.output.append(buffer, got);
+    DWORD ready = 0;
+    DWORD lastOutput = ::GetTickCount();
+    bool hung = false;
+    while (!hung && ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+        if (ready > 0) {
+            DWORD got = 0;
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+            outcome.output.append(buffer, got);
+            lastOutput = ::GetTickCount();
+        } else {
+            hung = ::GetTickCount() - lastOutput >= kSilenceLimit;
+            ::Sleep(5);
+        }
+    }
     ::CloseHandle(readEnd);
-    ::WaitForSingleObject(process.hProcess, 60000);
-    ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    if (hung || ::WaitForSingleObject(process.hProcess, kSilenceLimit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "does not end: " << command << "\n" << outcome.output;
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kSilenceLimit);
+    } else {
+        ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return outcome;
@@ -140,13 +174,16 @@
 std::string CodeText(const std::string& page) {
     const std::size_t open = page.find("<code>");
     const std::size_t close = page.rfind("</code></pre>");
-    if (open == std::string::npos || close == std::string::npos) return "(no code)";
+    if (open == std::string::npos || close == std::string::npos || close < open) return "(no code)";
     std::string text;
     for (std::size_t i = open + 6; i < close; ++i) {
         if (page[i] == '<') {
-            i = page.find('>', i);
+            const std::size_t end = page.find('>', i);
+            if (end >= close) return "(tag not closed)";  // npos too
+            i = end;
         } else if (page[i] == '&') {
             const std::size_t semi = page.find(';', i);
+            if (semi >= close) return "(entity not closed)";  // npos too
             const std::string entity = page.substr(i, semi - i + 1);
             text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&" : "?";
             i = semi;
@@ -166,6 +203,23 @@
 }
 
 }  // namespace
+
+// The helpers themselves on bad input; neither test needs the fixture drive.
+TEST(CodeTextTest, BrokenPagesAreNamed) {
+    EXPECT_EQ(CodeText("<pre><code>(&lt; <b>a</b> &amp;)</code></pre>"), "(< a &)");
+    EXPECT_EQ(CodeText("<pre>a</pre>"), "(no code)");
+    EXPECT_EQ(CodeText("</code></pre><code>"), "(no code)");
+    EXPECT_EQ(CodeText("<code>a <span</code></pre>"), "(tag not closed)");
+    EXPECT_EQ(CodeText("<code>a & b</code></pre>"), "(entity not closed)");
+    EXPECT_EQ(CodeText("<code>a & b</code></pre>;"), "(entity not closed)");
+}
+
+TEST(RunCliTest, MissingInputFileIsOneFailureWithoutARun) {
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunCli("-", "T:\\lisp\\missing.lsp"), "cannot open T:\\lisp\\missing.lsp");
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_EQ(run.output, "");
+}
 
 // The html5 format: the same page as on Linux, LF line ends, the source's encoding
 // decoded by the system's converter, and standard input to standard output.
